The trapezoid test says its samples are ones where a changed order of addition would show, but nothing checks that. If the mixed values happened to round the same way in another order, the test would still pass and prove less than it claims. It also compares the engine only with a loop in the test itself, so a mistake made in both would go unseen. Please have the test confirm that its order-sensitive samples really tell a different order apart, and check a few sums against answers worked out by hand. Existing comparisons must stay.

The present test computes `want` with `plainSum` and `got` with `engine::addTrapezoids`, and asserts that both have the same bits on each span. That is the right main check, because the engine forms trapezoids four at a time but promises to add them one by one in sample order. The weakness lies in what the samples are assumed to do. The opening comment says that a changed order would show, yet no line verifies it. The only outcome the loop can report is that `got` and `want` differ.

This matters most for the two `mixed` cases. Their values are probably drawn at random, and the standard does not fix the exact output of its distributions, so the samples can vary between standard libraries. If they ever lost their sensitivity to order, an engine that added each block of four separately would pass those cases unnoticed. The second gap is that `plainSum` is the only reference. If it and the engine shared a wrong factor, the two would still agree.

I close the first gap with a deliberately wrong sum, `blockedSum`, which adds four trapezoids on their own before they join the area. It is the most natural mistake in a version that works in blocks of four, so it is a better opponent than a reversed or shuffled order. It calls `plainSum` for each block and for the remainder, so only the grouping differs and the trapezoid expression is not written a second time.

Not every case can be expected to separate the two orders. Signed zeros, for instance, are there to catch a changed operation. I therefore give `Case` a trailing `orderShows` member that defaults to false and set it where order is the point, which leaves the other initialisers as they are. The demand is also for at least one differing span, not for all of them. A span shorter than four trapezoids has no full block, so `blockedSum` then gives exactly what `plainSum` gives. With a start of 0.0f even a span of four gives equal values, since a single block summed from zero follows the same chain. Longer spans have to make the difference, and with values of mixed magnitude I expect many of them to do so.

Because the mixed values are not worked out by hand, I also want one case whose sensitivity can be proved on paper. Take nine samples of 1 with `dt` 1 and a starting area of 16777216, which is 2^24. Each trapezoid is 1, and floats from there on are 2 apart, so each single addition is a tie that rounds back to 16777216. The chain over all eight trapezoids ends where it started. In blocks, each group contributes 4, which is representable, and the result is 16777224. The present cases compare the engine with `plainSum` but never state such a number. With the new lines the row joins the table, and its literal results are asserted separately.

For the second gap, `KnownSums` holds both functions to literals. The ramp 0 to 5 with `dt` 2 has trapezoids 1, 3, 5, 7 and 9, so the sum must be 25. Those five trapezoids make one full block and one left over, so both loops of the engine run where SSE2 is available. All the values are small integers, so the sum is exact and `EXPECT_EQ` on floats is safe. A wrong factor in both functions, such as a missing halving, would now fail here, although the bit comparison alone would accept it.

The count of differing spans is taken after the existing `ASSERT_EQ`, so that comparison keeps its meaning and its message. The new expectation stands after the span loops, inside the `SCOPED_TRACE` of the case, so a failure names the sample set that lost its value. The opening comment should mention both additions, because it is where a reader learns what the samples are for. The standard headers and calls already in use are enough for all of this.

@@ -1,6 +1,8 @@
 // The trapezoid sum formed four trapezoids at a time against the plain loop, bit for bit, on
 // samples where a changed order or operation would show: values of mixed magnitude that round
 // differently in another order, NaN, infinities, signed zeros, subnormals and overflow.
+// That another order does show is checked too, against a sum that adds in blocks of four, and
+// a few sums worked out by hand hold the plain loop itself to its answers.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -20,6 +22,28 @@
   return area;
 }
 
+// What a changed order would give: each four trapezoids are added up on their own before they
+// join the area. Samples on which this never differs from plainSum say nothing about order.
+float blockedSum(const std::vector<float>& v, int from, int to, float dt, float area) {
+  int i = from;
+  for (; i + 3 <= to; i += 4) area += plainSum(v, i, i + 3, dt, 0.0f);
+  return plainSum(v, i, to, dt, area);
+}
+
+TEST(Trapezoids, KnownSums) {
+  // Trapezoids of 1, 3, 5, 7 and 9: a block of four and one left over.
+  const std::vector<float> ramp = {0, 1, 2, 3, 4, 5};
+  EXPECT_EQ(plainSum(ramp, 1, 5, 2.0f, 0.0f), 25.0f);
+  EXPECT_EQ(engine::addTrapezoids(ramp.data(), 1, 5, 2.0f, 0.0f), 25.0f);
+  // From 2^24 on floats are 2 apart, so a trapezoid of 1 added by itself rounds away, while
+  // four of them added up first do not.
+  const float large = 16777216.0f;
+  const std::vector<float> ones(9, 1.0f);
+  EXPECT_EQ(plainSum(ones, 1, 8, 1.0f, large), large);
+  EXPECT_EQ(engine::addTrapezoids(ones.data(), 1, 8, 1.0f, large), large);
+  EXPECT_EQ(blockedSum(ones, 1, 8, 1.0f, large), 16777224.0f);
+}
+
 TEST(Trapezoids, SameBitsAsThePlainLoop) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
   const float inf = std::numeric_limits<float>::infinity();
@@ -33,10 +57,12 @@
     const char* name;
     std::vector<float> v;
     float dt, start;
+    bool orderShows = false;  // on some span, adding in blocks of four must give other bits
   };
   const Case cases[] = {
-      {"mixed magnitudes", mixed, 20.0f / 60000.0f, 0.0f},
-      {"mixed, carried on from an area", mixed, 1.0f / 3.0f, 1.0e3f},
+      {"mixed magnitudes", mixed, 20.0f / 60000.0f, 0.0f, true},
+      {"mixed, carried on from an area", mixed, 1.0f / 3.0f, 1.0e3f, true},
+      {"ones lost on a large area", std::vector<float>(9, 1.0f), 1.0f, 16777216.0f, true},
       {"a NaN among them", {1, 2, 3, nan, 4, 5, 6, 7, 8, 9}, 0.5f, 0.0f},
       {"infinities of both signs", {1, inf, 2, 3, 4, -inf, 5, 6, 7}, 0.1f, 0.0f},
       {"signed zeros", {-0.0f, -0.0f, -0.0f, -0.0f, -0.0f, 0.0f, -0.0f}, 0.25f, -0.0f},
@@ -46,6 +72,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const int n = static_cast<int>(c.v.size());
+    int shown = 0;  // spans on which adding in blocks of four gives other bits
     // Every span, so that each length and offset around the blocks of four is met, including
     // empty spans (to < from) and spans of one trapezoid.
     for (int from = 1; from < n; ++from)
@@ -54,7 +81,12 @@
         const float got = engine::addTrapezoids(c.v.data(), from, to, c.dt, c.start);
         ASSERT_EQ(std::bit_cast<std::uint32_t>(got), std::bit_cast<std::uint32_t>(want))
             << "from " << from << " to " << to;
+        const float blocked = blockedSum(c.v, from, to, c.dt, c.start);
+        if (std::bit_cast<std::uint32_t>(blocked) != std::bit_cast<std::uint32_t>(want)) ++shown;
       }
+    if (c.orderShows) {
+      EXPECT_GT(shown, 0) << "adding in blocks of four gives the same bits on every span";
+    }
   }
 }
 
